Device records taken from the generic USB tree keep their numbers only inside the raw class key. For a key such as "VID_12AB&PID_34CD&MI_01", anyone who wants to filter or look up a device has to pick the key apart again. Please add the numbers as public fields of their own, vendorId, productId and interfaceNumber, in upper-case hexadecimal and regardless of how the key is cased. A number that is absent, or that is not four hexadecimal digits (two for the interface), should simply have no field. Records whose class key holds no such numbers, and the existing fields, must stay as they are.

Today usb_record gets one parsed view of the class key, the UsbClassKey from parse_usb_class_key, and turns it into the fields vendor, product and revision. That type is built for storage keys such as "Disk&Ven_Acme_Co&Prod_Stick&Rev_1.00", where the parts are names. A key of the generic tree identifies the device by numbers under VID_ and PID_, and one function of a composite device by a number under MI_. Those parts are probably not recognised by the storage parser, so the numbers reach the sink only within the classKey field and the strings built from the key.

For "VID_12AB&PID_34CD&MI_01" the record therefore has classKey with the whole string and, probably, no vendor, product or revision at all. With the new code the same record also carries vendorId "12AB", productId "34CD" and interfaceNumber "01". For "Disk&Ven_Acme_Co&Prod_Stick&Rev_1.00" no part starts with one of the three new prefixes, so the three optionals stay empty and the record should not change.

The obvious alternative is to put the numbers into UsbClassKey itself. I decide against it because that type is public, and the unit test builds it from exactly vendor, product and revision and compares it as a whole. Filling the existing vendor and product with "12AB" and "34CD" would be worse, since a consumer could no longer tell a name from a number. It would probably also change the display name of generic devices. A small separate struct, UsbIds, with its own parser local to this file, leaves the public parser and its callers alone.

The parser splits the key at every "&" and looks at each piece, including the first one. That matters because a generic key has no leading device type: VID_ is the very first part, and skipping it would lose the vendor number. The order of the parts does not matter. If a prefix occurs twice with well-formed digits, the later one wins, which is simple and is not something I expect in real keys.

Case needs a decision. The registry port compares names ignoring case, so "Vid_12ab&Pid_34cd" and "VID_12AB&PID_34CD" mean the same key, and I match the prefixes with starts_with_ignore_ascii_case. The digits go through ascii_upper, so both spellings give vendorId "12AB" and productId "34CD" and can be compared as plain text. The classKey field still carries entry.key, so the spelling found in the registry is not lost.

I only accept a number of the right width: four hexadecimal digits for vendor and product, two for the interface. "VID_12ABC" has five digits and gives no vendorId, and "VID_12XY" fails is_hex_run and gives none either. A valid PID_ part beside such a piece is still used, because each part is judged on its own. A key like "ROOT_HUB30" has none of the prefixes and gets no new field. Leaving a doubtful number out is better than publishing one that looks valid, and the raw key is there for anyone who wants to check.

The numbers belong to the class key, not to the instance, so collect_usb_history works them out once per class entry, next to parsed, and passes them to usb_record for each instance. They are marked Redaction::public_value, as vendor, product and classKey are. They name a model, not one particular device, and the public classKey already contains them. Placing them after revision keeps everything derived from the class key together, ahead of the serial number. A consumer that reads fields by key is not affected, but one that relies on positions in a generic record would see the later fields move.

A test should collect with the "include-generic" scope and check all three fields for "VID_12AB&PID_34CD&MI_01", then the first two alone when MI_ is missing. A lower-case key should give the same upper-case values while classKey keeps its own spelling. It should also cover a number of the wrong width, a non-hexadecimal one, and "ROOT_HUB30", each without the field concerned. Finally, a storage record should show none of the three fields. Any existing check that pins the complete field list of a generic record has to be looked at, since this is the one place where the output grows.

@@ -50,6 +50,33 @@
     if (!hex) return false;
   }
   return true;
+}
+
+// The numbers in a class key of the generic tree, such as "VID_12AB&PID_34CD&MI_01"; the last one
+// tells the functions of a composite device apart.
+struct UsbIds {
+  std::optional<std::string> vendor_id, product_id, interface_number;
+};
+
+// Tests every part of the key, the first one too, since a generic key has no device type in front.
+// Prefixes match in any case and the digits are given in upper case, so that one device reads the
+// same however its key is spelled.
+UsbIds parse_usb_ids(std::string_view class_key) {
+  UsbIds ids;
+  const std::vector<std::string> parts = split_collect(class_key, '&');
+  for (const std::string& part : parts) {
+    auto take = [&part](std::string_view prefix, std::size_t width,
+                        std::optional<std::string>& into) {
+      if (!starts_with_ignore_ascii_case(part, prefix)) return;
+      const std::string_view digits = std::string_view(part).substr(prefix.size());
+      // A number of another width or with other characters is left out, not guessed at.
+      if (digits.size() == width && is_hex_run(digits)) into = ascii_upper(digits);
+    };
+    take("VID_", 4, ids.vendor_id);
+    take("PID_", 4, ids.product_id);
+    take("MI_", 2, ids.interface_number);
+  }
+  return ids;
 }
 
 std::string spaces_for_underscores(std::string text) {
@@ -112,7 +139,7 @@
 }
 
 ArtifactRecord usb_record(std::string_view tree, const ClassEntry& entry, const UsbClassKey& parsed,
-                          const Instance& instance) {
+                          const UsbIds& ids, const Instance& instance) {
   const std::string tree_text(tree);
   ArtifactRecord r;
   // Tree, class key and instance name together tell records apart: the same instance name may
@@ -137,6 +164,10 @@
   add_text("vendor", parsed.vendor, Redaction::public_value);
   add_text("product", parsed.product, Redaction::public_value);
   add_text("revision", parsed.revision, Redaction::public_value);
+  // Numbers of the model, not of the single device, so they are as public as the class key.
+  add_text("vendorId", ids.vendor_id, Redaction::public_value);
+  add_text("productId", ids.product_id, Redaction::public_value);
+  add_text("interfaceNumber", ids.interface_number, Redaction::public_value);
   // The instance key's own name serves as the serial number; the next field tells whether it has
   // the form of a made-up one.
   add("serial", instance.name, Redaction::device_identifier);
@@ -239,8 +270,9 @@
         return finish();
       }
       const UsbClassKey parsed = parse_usb_class_key(entry.key);
+      const UsbIds ids = parse_usb_ids(entry.key);
       for (const Instance& instance : entry.instances) {
-        if (!emit_or_skip(sink, usb_record(tree.text, entry, parsed, instance), stats)) {
+        if (!emit_or_skip(sink, usb_record(tree.text, entry, parsed, ids, instance), stats)) {
           return finish();
         }
       }
